The tests of the new-version dialog leave gaps in what they try. The release text is checked with a handful of control bytes, one text well over the 4096-character cap and one buffer that is too small. The dialog is closed with only four of the eight combinations of closing item and notify boxes, so the beta box is never the only one changed. Please cover the remaining ASCII bytes, lengths right at the cap, a range of small buffer sizes and the missing combinations. A failure should say which case it came from.

The checks here fall into two groups: what versiontextclean() makes of a release text, and what closing the new-version dialog stores. Both work from short tables of examples, and in both the examples leave room for plausible mistakes. I want to add cases that follow from rules these tests already state, without changing what the program is expected to do.

The first gap is the control bytes. The comment at the top of IsCappedAndCleanedOfControlBytes says that line feeds become returns, that tabs stay, and that escape, bell and delete bytes are dropped. That names only three of the dropped bytes. A cleaner that listed just those three would satisfy the comment and still let a backspace or a form feed through. The declaration of versiontextclean() promises no control bytes but CR and tab, so the wider rule is already the program's contract.

A loop suits this rule better than some thirty more table rows. The new test puts each byte from 1 to 0x7f between an "a" and a "z" and works out the expected middle part. A line feed gives a return, tab and return stay, any other byte below 0x20 and 0x7f give nothing, and a printable byte stays itself. For byte 8 the expected text is "az", for byte 9 it is "a\tz", and for byte 10 it is "a\rz". I start at 1 because a NUL ends the text, which the "belldel" row already covers. I stop at 0x7f because nothing I know of the program settles what happens to bytes above it.

The second gap is the cap. The only long row has 5000 characters and expects 4096, which fixes the result for a text far too long but says nothing about a text that just fits. A comparison that treats a text of exactly 4096 characters as too long could lose its last character and still pass. Rows of 4095, 4096 and 4097 characters settle this: the first two must come back whole, and the third must lose exactly one character. The out buffer has 8192 bytes, so it still plays no part in the cut.

These rows make two nearby lines weaker than they should be. The comment on out speaks of the 5000 characters as the text that the cap cuts, but the row of 4097 is now cut as well, so the comment has to speak of the long texts. The failure message prints the first 40 characters of the input, and these are the same 40 letters for all four long rows. Adding the input's length to the message tells them apart.

The third gap is the caller's buffer. With small at eight bytes, "a longer text" must give 7, but only the returned length is compared, not the characters. I keep that check and add a loop over sizes from 2 to 16 for the same 13-character text. At size 8 the text must be "a longe". At size 13 it must be the first 12 characters, and from size 14 on it must be whole. Each turn also checks the closing NUL and that the filler bytes beyond the given size are still "#". The string behind the buffer is 24 bytes long, so there are always such bytes to look at. I leave out size 1, since a buffer with room for the NUL alone is a degenerate case that this function's caller has little reason to use.

The last gap is in the dialog's table. It has four rows, and item 1 appears only with both boxes untouched or both toggled. A handler for item 1 that stored the first box's state in both options would therefore pass. Item 2 never appears with the beta box toggled, so a handler that always stored 1 for beta on that item would pass too. Listing all eight combinations closes both holes. The checks later in the test probably compare the stored options with what the boxes showed, so they should serve the new rows unchanged.

I considered replacing that table with three nested loops. Written-out rows are easier to read and keep the Case struct as it is, and eight rows are few enough. I also considered starting the dialog with the boxes off. That depends on how the dialog fills its boxes when it opens, which still has to be checked, so it does not belong here.

With eight rows the trace matters more. At present it runs the three values together, so the first row prints as "1falsefalse" with no hint of which box is which. Labels before each value turn it into "item 1, new false, beta false", which identifies the row at once.

What the tests should pin down is the boundary on each side: the last byte kept and the first one dropped, the longest text that fits and the shortest that does not, and each box on its own with either closing item. All the existing checks stay, with the same expected values.

@@ -19,6 +19,22 @@
 // The tests below use fillcticks as the tick count at which the splash opened, adding the splash's
 // duration to it to find its end.
 extern uint32_t filltimeout, fillcticks;
+
+TEST(VersionText, KeepsTabsAndReturnsButNoOtherControlByte)
+{
+    // Each ASCII byte in turn between two letters. NUL is left out, since it ends the text.
+    for (int b = 1; b <= 0x7f; b++) {
+        std::string middle(1, char(b));
+        const std::string in = "a" + middle + "z";
+        if (b == '\n')
+            middle = "\r";
+        else if ((b < 0x20 && b != '\t' && b != '\r') || b == 0x7f)
+            middle.clear();
+        char out[16];
+        size_t n = versiontextclean(in.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out, n), "a" + middle + "z") << "byte " << b;
+    }
+}
 
 TEST(VersionText, IsCappedAndCleanedOfControlBytes)
 {
@@ -40,15 +56,19 @@
                      "\0nul",
                      13),
          "belldel"}, // a NUL ends the text
+        // One below the cap, the cap itself and one above it, then far above it.
+        {std::string(4095, 'x'), std::string(4095, 'x')},
+        {std::string(4096, 'x'), std::string(4096, 'x')},
+        {std::string(4097, 'x'), std::string(4096, 'x')},
         {std::string(5000, 'x'), std::string(4096, 'x')},
         {"", ""},
     };
     for (const Case& c : cases) {
-        // Twice the 4096-character cap, so it is the cap and not this buffer that cuts the 5000
-        // characters.
+        // Twice the 4096-character cap, so it is the cap and not this buffer that cuts the long
+        // texts.
         char out[8192];
         size_t n = versiontextclean(c.in.c_str(), out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.out) << c.in.substr(0, 40);
+        EXPECT_EQ(std::string(out, n), c.out) << c.in.size() << " characters: " << c.in.substr(0, 40);
         // The returned length leaves out the closing NUL, which must stand right after the text.
         EXPECT_EQ(out[n], 0);
     }
@@ -56,6 +76,19 @@
     // Eight bytes hold seven characters and the terminating NUL.
     EXPECT_EQ(versiontextclean("a longer text", small, sizeof small), 7u) << "the caller's buffer bounds it too";
     EXPECT_EQ(versiontextclean(nullptr, small, sizeof small), 0u);
+
+    // The text has 13 characters: sizes up to 13 cut it, and from 14 on it is whole.
+    const std::string text = "a longer text";
+    for (size_t cap = 2; cap <= 16; cap++) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << cap << " bytes");
+        // Longer than any size given, so that there are bytes past the size to look at.
+        std::string room(24, '#');
+        const std::string fits = text.substr(0, cap - 1);
+        EXPECT_EQ(versiontextclean(text.c_str(), &room[0], cap), fits.size());
+        EXPECT_EQ(room.substr(0, fits.size()), fits);
+        EXPECT_EQ(room[fits.size()], 0);
+        EXPECT_EQ(room.substr(cap), std::string(room.size() - cap, '#')) << "the bytes past the size stay";
+    }
 }
 
 namespace {
@@ -92,9 +125,20 @@
     struct Case {
         int16_t closer;
         bool togglenew, togglebeta;
-    } cases[] = {{1, false, false}, {2, false, false}, {1, true, true}, {2, true, false}};
+    } cases[] = {
+        // Either closing item with neither box toggled, both, and each box on its own, so that
+        // an option stored from the wrong box shows.
+        {1, false, false},
+        {2, false, false},
+        {1, true, true},
+        {2, true, true},
+        {1, true, false},
+        {2, true, false},
+        {1, false, true},
+        {2, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closer << c.togglenew << c.togglebeta);
+        SCOPED_TRACE(testing::Message() << "item " << c.closer << ", new " << c.togglenew << ", beta " << c.togglebeta);
         // Set below the offered 120 and 125 on each pass; otherwise the values recorded by an
         // earlier case would satisfy the checks.
         newquorversion = 100;
